When a typed byte string holds a misspelt escape name, TextToBytes only says that no escape name starts at that spot. With over a hundred names to choose from, someone who types "\entr", "\hme" or "\CR" has to hunt for the right spelling.

The message should end by proposing the name that was probably meant, when one is close. It should do the same for a "\x" followed by just one hexadecimal digit, proposing the two-digit form. What is accepted or refused must not change, and the present wording should stay in front of the proposal.

TextToBytes ends in a branch that handles a backslash starting neither a doubled backslash, nor a complete hex escape, nor a name. It writes a message that quotes at most 12 characters from the spot, explains how to write a backslash or an arbitrary byte, and returns false. That is correct, but it leaves out what the user most needs, which is the name that was meant.

The need comes from the names themselves. They are short, technical and partly abbreviated, and there are 111 rows of them. A user who types "\entr" is one letter away from "\enter", and the present message gives the same general advice as it would for complete nonsense. Settings are read back through TextToBytes with an error string in setting_values.cpp, so the message probably reaches the person who typed the text.

One way out would be to accept the near miss, for example by ignoring letter case or by reading "\x4" as byte 0x04. I reject that. The header promises an exact form that reads back byte for byte, and it describes what is refused. Silently guessing a byte for a device setting is also worse than refusing it. The guess therefore belongs in the message, where a wrong one costs nothing, and the return value and the bytes stay as they are.

The main difficulty is that a name has no terminator. In "\hmeabc" nothing marks where the misspelt name stops and ordinary text begins, so I cannot cut out a word and compare it with each name. Instead I compare each name with every prefix of the text and keep the prefix that needs the fewest corrections. CompareMisspelt does this with the usual edit distance table: the bottom row holds the cost of the whole name against each prefix length, and the smallest value in that row is the answer.

One mistake is a wrong, missing or extra letter, or two neighbouring letters swapped. The swap deserves its own case because it is a very common slip. Under plain edit distance "\etner" would be two mistakes from "\enter", which is more than I want to allow a name of that length. Letter case costs nothing, because the text is lowered before the comparison and the names in the table are written in lower case.

How many mistakes to tolerate has to depend on the name's length. With one mistake allowed, "\cr" would match almost anything that starts with "\c". MistakesAllowed divides the length, backslash included, by four. A three-character name such as "\cr" or "\f1" must therefore match exactly apart from case, names of four to seven characters may contain one mistake, and those of eight to eleven may contain two.

Several names can tie, so the choice needs a rule. Fewest mistakes comes first. Among equals, I take the name that covers the most text, in the same spirit as the rule that the longest name wins when reading. For "\CR_LF" both "\cr" and "\cr_lf" fit with no mistakes, but the second covers six characters against three, so it is the one proposed. If that ties too, the first row stays, because the comparison only replaces the best on a strict improvement.

Take "\entr" as the whole text. Today the message is: no escape name starts at "\entr" (write a backslash as \\, any byte as \x and two hexadecimal digits). With the change the same sentence is followed by: ; did you mean "\enter"? The name "\end" is also one mistake away, but it covers at most four of the five characters, while "\enter" accounts for all five.

The hex case needs separate treatment. "\x4" at the end of the text fails because the hex branch wants four characters, and no name resembles it. SpellingHint looks for "\x" or "\X" with one hexadecimal digit after it and proposes "\x04", keeping the digit as typed. It runs only once the complete form has been refused, so a digit in that position always means that the second one is missing. "\xg1" has no digit there; it goes on to the name comparison, finds nothing near, and keeps today's message.

Another escape can follow directly after the misspelt one, as in "\hom\cr". No name contains a second backslash, so MisspeltNameAt cuts the text at the next one before comparing. Without that cut, the backslash of "\cr" could count as a wrong letter belonging to the first name and distort the count of covered characters. A lone trailing backslash leaves just one character to compare, which is at least three mistakes from every name that may have any, so its message stays as it is today.

The table in CompareMisspelt can have a fixed size. LONGEST_NAME is computed at compile time from the table, so a longer name added later enlarges the array without anyone having to remember it. The text side is capped at MISSPELT_TEXT_MAX, the longest name plus its allowed mistakes, because a prefix longer than that would need more extra letters than are permitted. The name lengths already sit in each row, and computing the limit from them avoids a second number to maintain.

The cost is a small table per name, 111 times, and only when the text has already been refused and the caller passed an error string. Valid text never enters this code. An index over the names would therefore gain nothing.

The existing wording stays untouched and the hint comes after it, so anything that looks for the quoted spot or the advice still finds it. A comparison against the complete message would notice the longer text in the near-miss cases, and it is worth checking that no test does this. The guess can also be wrong: "\shift" is one letter short of "\soh" at its start, so that is what it proposes. This is why the hint is phrased as a question.

Tests should pin down that "\entr", "\etner" and "\hmeabc" are still refused and that their messages end with "\enter", "\enter" and "\home" respectively. "\CR_LF" should propose "\cr_lf" rather than "\cr", and "\x4" should propose "\x04". A lone backslash and "\xg1" should give exactly today's message, with no question at the end. One case with good text before the mistake should also confirm that the bytes read up to the spot are still kept.

@@ -4,10 +4,14 @@
  * take each byte's first row. The exact form writes a name only when LongestNameAt reads it back
  * as the same byte; otherwise it doubles the backslash or writes "\x" and two hex digits.
  * TextToBytes reads that form left to right, trying "\\", then "\xHH", then the longest name.
+ * Where none of these fits it fails, and the message proposes the nearest name if one is close;
+ * a misspelt name is never accepted in place of the right one.
  */
 #include "core/escape_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessaron {
@@ -74,9 +78,31 @@
 // checking the last code catches that.
 static_assert(CHAR_NAME_TABLE.back().code == 0xD1, "every row of the table is filled");
 
+constexpr std::int32_t LongestNameLength() {
+  std::int32_t longest = 0;
+  for (const CharNameEntry& entry : CHAR_NAME_TABLE) {
+    longest = std::max(longest, entry.nameLength);
+  }
+  return longest;
+}
+
+// How many mistakes a text may hold and still be taken for a misspelt name of this length. Names
+// as short as "\cr" get none, or they would be proposed for nearly any text.
+constexpr std::int32_t MistakesAllowed(std::int32_t nameLength) { return nameLength / 4; }
+
+constexpr std::int32_t LONGEST_NAME = LongestNameLength();
+
+// The most characters a misspelt name can take up: every mistake allowed is an extra letter.
+constexpr std::int32_t MISSPELT_TEXT_MAX = LONGEST_NAME + MistakesAllowed(LONGEST_NAME);
+
 bool IsRow(int row) { return row >= 0 && row < CHAR_NAME_COUNT; }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// ASCII only, whatever the locale; the names in the table are all in lower case.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,6 +126,64 @@
   return best;
 }
 
+// How well a name fits the start of a text that may misspell it.
+struct Misspelling {
+  std::int32_t mistakes;  // letters wrong, missing, extra or swapped with their neighbour
+  std::int32_t covered;   // characters of the text taken for the name
+};
+
+// Compares name with every prefix of text, since nothing marks where a misspelt name ends, and
+// returns the prefix with the fewest mistakes, the longest one among equals. Letter case is free.
+Misspelling CompareMisspelt(std::string_view name, std::string_view text) {
+  // mistakes[n][t] is the count between the first n characters of name and the first t of text.
+  std::array<std::array<std::int32_t, MISSPELT_TEXT_MAX + 1>, LONGEST_NAME + 1> mistakes{};
+  const std::size_t width = std::min<std::size_t>(text.size(), MISSPELT_TEXT_MAX);
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    for (std::size_t t = 0; t <= width; ++t) {
+      if (n == 0 || t == 0) {
+        mistakes[n][t] = static_cast<std::int32_t>(n + t);
+        continue;
+      }
+      const char typed = LowerCase(text[t - 1]);
+      const std::int32_t wrong = mistakes[n - 1][t - 1] + (name[n - 1] == typed ? 0 : 1);
+      const std::int32_t missing = mistakes[n - 1][t] + 1;
+      const std::int32_t extra = mistakes[n][t - 1] + 1;
+      std::int32_t least = std::min({wrong, missing, extra});
+      if (n > 1 && t > 1 && name[n - 2] == typed && name[n - 1] == LowerCase(text[t - 2])) {
+        least = std::min(least, mistakes[n - 2][t - 2] + 1);
+      }
+      mistakes[n][t] = least;
+    }
+  }
+
+  const auto& wholeName = mistakes[name.size()];
+  Misspelling best{wholeName[0], 0};
+  for (std::size_t t = 1; t <= width; ++t) {
+    if (wholeName[t] <= best.mistakes) best = {wholeName[t], static_cast<std::int32_t>(t)};
+  }
+  return best;
+}
+
+// The row of the name that text seems to misspell at its start; -1 when no name is close.
+int MisspeltNameAt(std::string_view text) {
+  // No name holds a second backslash, so the next one starts something else.
+  const std::string_view word = text.substr(0, text.find('\\', 1));
+  int best = -1;
+  Misspelling bestFit{};
+  for (int row = 0; row < CHAR_NAME_COUNT; ++row) {
+    const CharNameEntry& entry = CHAR_NAME_TABLE[row];
+    const Misspelling fit = CompareMisspelt(entry.name, word);
+    if (fit.mistakes > MistakesAllowed(entry.nameLength)) continue;
+    // Among equal counts the name that covers more text wins: "\CR_LF" means "\cr_lf", not "\cr".
+    if (best < 0 || fit.mistakes < bestFit.mistakes ||
+        (fit.mistakes == bestFit.mistakes && fit.covered > bestFit.covered)) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // The name that stands for value in the exact text: its row's name when that name reads
 // back as value (a shared name reads as the first row that has it); else nullptr.
 const char* ExactName(Byte value) {
@@ -109,6 +193,21 @@
   if (!FindCharName(value, &row)) return nullptr;
   const int readBack = LongestNameAt(CHAR_NAME_TABLE[row].name);
   return CHAR_NAME_TABLE[readBack].code == value ? CHAR_NAME_TABLE[row].name : nullptr;
+}
+
+// The end of the error message for a text that starts with no escape: a question that proposes
+// what was probably meant, or "" when nothing is close.
+std::string SpellingHint(std::string_view text) {
+  std::string meant;
+  if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0) {
+    // A complete "\xHH" never gets here, so the second digit is what is missing.
+    meant = "\\x0";
+    meant += text[2];
+  } else if (const int row = MisspeltNameAt(text); row >= 0) {
+    meant = CHAR_NAME_TABLE[row].name;
+  }
+  if (meant.empty()) return meant;
+  return "; did you mean \"" + meant + "\"?";
 }
 
 // Whether a name followed by c begins a longer name.
@@ -209,10 +308,12 @@
       i += static_cast<std::size_t>(CHAR_NAME_TABLE[row].nameLength);
     } else {
       // A lone trailing backslash ends here too; bytes keeps what was read before the spot, and
-      // the message quotes at most 12 characters.
+      // the message quotes at most 12 characters. The hint sees all of the rest and only adds to
+      // the message; the text is refused either way.
       if (error != nullptr) {
         *error = "no escape name starts at \"" + std::string(rest.substr(0, 12)) +
-                 "\" (write a backslash as \\\\, any byte as \\x and two hexadecimal digits)";
+                 "\" (write a backslash as \\\\, any byte as \\x and two hexadecimal digits)" +
+                 SpellingHint(rest);
       }
       return false;
     }
